On-board test case 1 passes a read of sector block 48 as soon as the job ends, and never looks at what was read. The client's own comparison runs when the read is requested, so it judges the array before the job has delivered anything. Let a run of test case 1 name an element count in parameter bytes 2 and 3, most significant byte first. The run should then pass only if that many elements count up from 0. Pass or fail, return the number of leading correct elements in bytes 1 and 2. Runs with a count of 0 must behave as today.

The client's Read for the sector block calls NvM_ReadBlock and, when the request is accepted, immediately checks that Sys_MaxSectorSize_DataArray_u16 counts up from 0. A request only queues the job, as the comment at the top says, so this check sees the array as it was before the read. If an earlier write has just filled the array with the counting pattern, the check succeeds whatever the NVRAM holds.

Test case 1 is the part that knows when the job has ended. In its read branch it sees kJobDone in the block's readFlag, sets kvo_NvMStatus to kPassed, clears the flag and copies block->length bytes from block->readTarget into returned. For the sector block nothing compares the content at this point. A read that ends with NVM_REQ_OK therefore passes even if the elements are wrong, and this is the gap I want to close.

I could make the client wait for the job, or repeat the comparison in the job-end runnable. The client has to answer its request directly, though, and a job-end runnable should stay short, since it probably runs inside the NVRAM manager's processing. The read branch of test case 1 already runs after the job and already has a way to return bytes to the tool, so the comparison belongs there.

The comparison has to be opt-in, because a tool that runs test case 1 on this block today expects a plain pass. The client request names its count as 256·p2 + p3 directly after the selector. In kvo_SBTLwiRte_NvM_Buffer the selector is byte 1, so passing the address of that byte to SectorCount gives the same layout, with the count in bytes 2 and 3. SectorCount also limits the count to SBTLWIRTE_NVM_MAX_SECTOR_ELEMENTS, so an oversized value means the whole array and cannot lead to reading past its end.

Read and the test case need the same loop, so I move it into CountingElements, which returns how many elements hold their own index before the first one that does not. Byte_Counter_u16 needs care here. It is a global declared in the clients' header, and today a mismatch at element 2 leaves it at 3, while a full match leaves it at the count. The helper takes the counter by reference and advances it in the same way, so Read leaves the same values behind. Read also evaluates the count check after the call, so a request with no elements still resets the counter to 0 and still fails.

The test case passes a local counter instead of the global one. The client's write loop uses Byte_Counter_u16 as its running index, and I do not want an evaluation to disturb it if the two ever run in different tasks. It also means that test case 1 still leaves that global untouched, which is easy to check.

SectorVerdict turns the result into a status. Suppose a run has the parameters 0, 4, 0, 4 and the read leaves 0, 1, 7, 3 in the first four elements. Under the present lines the run passes and reports nothing about the array. Under the new lines CountingElements returns 2, the verdict is kFailed, and bytes 1 and 2 of the answer are 0 and 2, which point straight at the element holding 7. If the array holds 0, 1, 2, 3 instead, the run passes and those bytes are 0 and 4.

A count of 0 needs no branch of its own. The loop does not run, the number of correct elements is 0 and equals the count, so the verdict is kPassed and two zero bytes are written into a buffer that kvo_SBTLwiRte_ClearBuffer has already cleared. This differs on purpose from the client, where a count of 0 fails: in the test case it means that no comparison is wanted.

A failed comparison also has to return its number, since the position of the first wrong element is most useful in that case. Writing the parameters for every kFailed would change the answers for an unknown block or an unsupported operation, so I call kvoCObt_SetVariableParameter in the read branch, only after a failed comparison. The call uses 15 bytes, within the 16 bytes of returned. Whether the tool fetches the parameters of a failed run still has to be checked, but the verdict alone already tells it more than today.

Tests should pin down a matching read, a mismatch in the middle with its returned position, a count of 0 with a wrong array that still passes, and a count above 2050 that reports 2050 for a correct array. One more should confirm that the read flag is consumed after a failed comparison too, so that it cannot decide the next run. For the client, Byte_Counter_u16 after a mismatch is worth a check, because the shared helper now drives it.

@@ -6,6 +6,8 @@
 // NvM_ReadBlock / NvM_WriteBlock / NvM_EraseNvBlock. The job-end runnables
 // raise a flag per block and kind (0xFF = a read or write ended with
 // NVM_REQ_OK); test case 1 turns that flag into its verdict and consumes it.
+// After a read of block 48 it can also compare the sector array, which the
+// client itself only sees as it was before the job ran.
 #include "NvM.h"
 #include "Rte_ClientServer.h"
 #include "Rte_Ports.h"
@@ -94,6 +96,29 @@
   return (n > SBTLWIRTE_NVM_MAX_SECTOR_ELEMENTS) ? static_cast<uint16>(SBTLWIRTE_NVM_MAX_SECTOR_ELEMENTS) : n;
 }
 
+// How many of the first n sector elements count up from 0 before the first
+// one that does not. `element` is the caller's counter: it ends at the
+// number of elements looked at, a wrong one included.
+uint16 CountingElements(uint16 n, uint16& element) {
+  uint16 good = 0u;
+  for (element = 0u; element < n && good == element; ++element) {
+    if (Sys_MaxSectorSize_DataArray_u16[element] == element) ++good;
+  }
+  return good;
+}
+
+// Test case 1's verdict on the sector array once its read job has ended; p
+// is laid out as in a client request (selector, then the element count).
+// Stores the number of correct leading elements in result[0] and result[1],
+// most significant byte first. A count of 0 asks for no comparison and passes.
+uint8 SectorVerdict(const uint8* p, uint8* result) {
+  const uint16 n = SectorCount(p);
+  uint16 element = 0u;  // not Byte_Counter_u16, which belongs to the client
+  const uint16 good = CountingElements(n, element);
+  vecu::WriteBe16(result, good);
+  return (good == n) ? kPassed : kFailed;
+}
+
 bool Read(const uint8* p) {
   const TestBlock* block = Select(p[0]);
   if (block == nullptr) return false;
@@ -101,11 +126,7 @@
   if (NvM_ReadBlock(block->id, Sys_MaxSectorSize_DataArray_u16) != E_OK) return false;
   // The array as it stands now must count up from 0; no element, no pass.
   const uint16 n = SectorCount(p);
-  bool match = (n != 0u);
-  for (Byte_Counter_u16 = 0u; match && Byte_Counter_u16 < n; ++Byte_Counter_u16) {
-    match = (Sys_MaxSectorSize_DataArray_u16[Byte_Counter_u16] == Byte_Counter_u16);
-  }
-  return match;
+  return CountingElements(n, Byte_Counter_u16) == n && n != 0u;
 }
 
 bool Write(const uint8* p) {
@@ -174,6 +195,11 @@
 
 // Test case 1. Every run starts pending: a verdict left by an earlier run
 // must not pass a run whose own job has not ended.
+//
+// For a read of block 48, parameter bytes 2 and 3 may name an element count
+// (256·byte 2 + byte 3). The run then passes only if that many elements of
+// the sector array count up from 0, and bytes 1 and 2 of the answer give the
+// number of correct leading elements, for a failed comparison as well.
 void kvo_SBTLwiRte_NvMStatusInit(uint8 kvoC_Obt_I_IteratorTestBuffer_u8) {
   kvo_NvMRetVal = kvoCObt_TCQueued_e;
   kvo_NvMStatus = kPending;
@@ -200,6 +226,13 @@
       kvo_NvMStatus = kPassed;
       *block->readFlag = 0u;
       for (uint8 i = 0u; i < block->length; ++i) returned[1u + i] = block->readTarget[i];
+      if (kvo_SBTLwiRte_NvM_Buffer[1] == kSectorSelector) {
+        kvo_NvMStatus = SectorVerdict(&kvo_SBTLwiRte_NvM_Buffer[1], &returned[1]);
+        if (kvo_NvMStatus == kFailed) {
+          // Only a pass is answered below; the tool needs the position here too.
+          kvoCObt_SetVariableParameter(kvoC_Obt_I_IteratorTestBuffer_u8, 15u, returned);
+        }
+      }
     }
   } else {  // erase and anything else
     kvo_NvMStatus = kFailed;
